The share tests spell out the same set-up steps several times. The definition tables, a rule's src cell and the "extra" table each fill a new list by hand. The rules in WritesAsWithoutTheShare sit in one array while a second, parallel array keeps them alive. ScopeLookups repeats the same reset and lookup before each look at a definition's note. This hides what each case is about, and a new case is easy to leave unheld. Please state these steps once, with the same sets built and the same behaviour checked.

The repetition in these tests is of three kinds. A list is made with new NxSet() and then filled through Add(kElement, ...) in the Defs constructor, in Rule and in the lambda for "a table added". The rules in WritesAsWithoutTheShare are named twice, once in cases and once in held. The note lookup in ScopeLookups is a reset of weight followed by an EXPECT_EQ on Lookup, and it appears three times with only the scope changing.

The first kind is the easiest to settle. All of these places want a set whose elements sit under kElement in a given order, so one function that takes an initializer_list of sets covers them. I call it List and put it above Defs, because the member initializers there need it, as do Rule and the change table further down. Rule already takes an initializer_list, so it can pass its argument straight on and keep only the step that is its own, which is placing the list under "src".

In Defs the order of members matters. Today netobj and servobj are declared before h1, h2 and http, which works because they start empty and the constructor body fills them. If they are initialized from List({h1, h2}) and List({http}), the objects must already exist, and C++ initializes members in declaration order. So the two tables have to move below the three objects. The constructor body then only adds the tables to defs, still with netobj first and servobj second.

The resulting sets are the same as before. For the default Defs, the present lines give netobj two elements, h1 and then h2, and servobj one element, http. List({h1, h2}) adds h1 and then h2 under the same key, and List({http}) adds the one service. Rule({d.h1, d.h2, d.http}) gives a set with a single "src" attribute holding three elements, both today and afterwards. The number of references matters too, since the comment on Rule says the writer should meet these sets as shared. Each object still gets one reference from its table and one from each rule that names it, because List holds nothing of its own once it returns.

The parallel arrays are the more fragile part. The cases array holds raw pointers, and held wraps elements 0, 1 and 2 by index, while the fourth case is owned by a separate SetPtr called deeper. Someone who adds a rule to cases and forgets held gets a test that still passes but leaks the rule. Making cases itself an array of SetPtr ties ownership to the entry, so there is nothing left to keep in step.

One detail needs care there. SetPtr cannot be copied, so the fourth entry cannot be built from a deeper that is itself a SetPtr. I make deeper a plain NxSet pointer, as block already is, and let the array take the only reference. The set is filled between its creation and the array without being released, so it stays alive throughout. SetPtr converts to NxSet * by itself, so text_with accepts the loop variable and an indexed entry such as cases[1] unchanged. The array is declared after d, so it is destroyed before d, and the rules let go of the shared objects while the definitions still hold them.

For the notes I considered a void helper that takes the expected value and does all the checks inside. A failure would then be reported at the helper's line, so the first and third checks, which both expect 0, could not be told apart. An ASSERT_NE inside the helper would also return only from the helper and not from the test. I prefer a small NoteOf that returns the pointer and leaves the assertions where they are.

NoteOf returns null when Lookup gives anything but the set asked for, so ASSERT_NE(weight, nullptr) now covers both questions: was the right set found, and did it come with a note. With the present lines a wrong set fails an EXPECT_EQ and the test goes on; with the new ones it stops at the assertion. The check is no weaker, though the message no longer prints the wrong pointer. I accept that for a failure that points at the right call.

The values follow the same path as today. The first lookup of d.h2 in scope gives a note of 0, the test stores 42 through the pointer, and the second lookup in scope reads 42. The lookup in again, a second scope over the same definitions, reads 0, which shows that the note belongs to the scope. NoteOf starts from a fresh null pointer on each call, so the explicit resets of weight are no longer needed. The header says the pointer is valid until the next Define or Lookup, and the test writes 42 before it looks up again.

No new test is called for, because this is test code and the existing cases pin the behaviour. What I would check is that WritesAsWithoutTheShare still runs its four cases, that the change table still has its "a table added" entry, and that a leak checker, if the tests are run under one, stays quiet about the rules. The edits that add to or remove from an existing netobj stay as they are, since they change a list rather than build one.

@@ -19,20 +19,28 @@
     return t ? t : "<write failed>";
 }
 
+// A new list of the elements in their order, as the definitions' tables and a
+// rule's cells hold them.
+NxSet *List(std::initializer_list<NxSet *> elements)
+{
+    NxSet *list = new NxSet();
+    for (NxSet *element : elements)
+        list->Add(kElement, element);
+    return list;
+}
+
 // Definitions shaped like the store's: {table: (list of named objects)}.
 struct Defs {
     SetPtr defs{new NxSet()};
-    NxSet *netobj = new NxSet();
-    NxSet *servobj = new NxSet();
     NxSet *h1 = Object("h1", "1.1.1.1");
     NxSet *h2 = Object("h2", "2.2.2.2");
     NxSet *http = Object("http", "80");
+    // After the objects they list: members are initialized in this order.
+    NxSet *netobj = List({h1, h2});
+    NxSet *servobj = List({http});
 
     Defs()
     {
-        netobj->Add(kElement, h1);
-        netobj->Add(kElement, h2);
-        servobj->Add(kElement, http);
         defs->Add(NxAtom("netobj"), netobj);
         defs->Add(NxAtom("servobj"), servobj);
     }
@@ -49,10 +57,7 @@
 NxSet *Rule(std::initializer_list<NxSet *> objects)
 {
     NxSet *rule = new NxSet();
-    NxSet *src = new NxSet();
-    for (NxSet *object : objects)
-        src->Add(kElement, object);
-    rule->Add(NxAtom("src"), src);
+    rule->Add(NxAtom("src"), List(objects));
     return rule;
 }
 
@@ -62,15 +67,15 @@
     NxSet *loose = Defs::Object("loose", "9.9.9.9");
     // A named set defined deeper, then met again after its level closed.
     NxSet *inner = Defs::Object("h1", "7.7.7.7");
-    SetPtr deeper(new NxSet());
+    NxSet *deeper = new NxSet();
     NxSet *block = new NxSet();
     block->Add(NxAtom("a"), inner);
     block->Add(NxAtom("b"), inner);
     deeper->Add(NxAtom("block"), block);
     deeper->Add(NxAtom("after"), d.h1);
-    NxSet *cases[] = {Rule({d.h1}), Rule({d.h1, d.h2, d.http}), Rule({loose, d.h2}), deeper.get()};
-    SetPtr held[] = {SetPtr(cases[0]), SetPtr(cases[1]), SetPtr(cases[2])};
-    for (NxSet *set : cases) {
+    const SetPtr cases[] = {SetPtr(Rule({d.h1})), SetPtr(Rule({d.h1, d.h2, d.http})),
+                            SetPtr(Rule({loose, d.h2})), SetPtr(deeper)};
+    for (const SetPtr &set : cases) {
         const std::string alone = text_with(set, d.defs.get());
         NxScopeShare share(d.defs.get());
         EXPECT_EQ(text_with(set, d.defs.get()), alone);
@@ -101,12 +106,7 @@
     } changes[] = {
         {"an element added", [](Defs &d, NxSet *h3) { d.netobj->Add(kElement, h3); }},
         {"an element removed", [](Defs &d, NxSet *) { d.netobj->Remove(kElement); }},
-        {"a table added",
-         [](Defs &d, NxSet *h3) {
-             NxSet *list = new NxSet();
-             list->Add(kElement, h3);
-             d.defs->Add(NxAtom("extra"), list);
-         }},
+        {"a table added", [](Defs &d, NxSet *h3) { d.defs->Add(NxAtom("extra"), List({h3})); }},
         {"a table removed", [](Defs &d, NxSet *) { d.defs->Remove(NxAtom("servobj")); }},
         {"an element replaced",
          [](Defs &d, NxSet *h3) {
@@ -149,6 +149,14 @@
     EXPECT_EQ(outer.Builds(), 1);
 }
 
+// The note the scope keeps with the definition of `set` under its own
+// pointer; null when the lookup does not give that set.
+uint32_t *NoteOf(NxScope &scope, NxSet *set)
+{
+    uint32_t *weight = nullptr;
+    return scope.Lookup(set, &weight) == set ? weight : nullptr;
+}
+
 TEST(ScopeShare, ScopeLookups)
 {
     Defs d;
@@ -169,19 +177,16 @@
     scope.Pop();
     EXPECT_EQ(scope.Lookup(d.h1), d.h1);
     // The caller's note is the scope's own and stays with the definition.
-    uint32_t *weight = nullptr;
-    EXPECT_EQ(scope.Lookup(d.h2, &weight), d.h2);
+    uint32_t *weight = NoteOf(scope, d.h2);
     ASSERT_NE(weight, nullptr);
     EXPECT_EQ(*weight, 0u);
     *weight = 42;
-    weight = nullptr;
-    EXPECT_EQ(scope.Lookup(d.h2, &weight), d.h2);
+    weight = NoteOf(scope, d.h2);
     ASSERT_NE(weight, nullptr);
     EXPECT_EQ(*weight, 42u);
     NxScope again(d.defs.get());
     nxscope_new(&again, d.defs.get(), 1);
-    weight = nullptr;
-    EXPECT_EQ(again.Lookup(d.h2, &weight), d.h2);
+    weight = NoteOf(again, d.h2);
     ASSERT_NE(weight, nullptr);
     EXPECT_EQ(*weight, 0u);
     // A reader's scope keys by name and does not take the share.
